When a window-look comparison in the X11 dialog tests fails, the run reports at most a percentage and a rectangle. A window that never settles gives just one sentence. That is too little to tell a shifted title from a wrong colour, especially on a machine where nobody watches the screen. With SSQ_SCREENSHOT_DIR set, a failed comparison should also leave both compared looks there, as far as they were taken, and a picture that marks where they differ. The file names should tell the window and the step. Without the variable, no pictures should be written.

These tests judge a window largely by comparing two pictures of it. There are three such comparisons: an opened window must look the same twice running before the steps start, the skinned look must differ from the plain one by more than 5 percent, and the plain look must come back once the skin is gone. In all three the pictures exist in memory at the moment of failure, and then they are thrown away.

What remains is text. The last comparison is the most talkative: it prints the share of differing pixels and the rectangle around them. The skinned one says "the skin changed little" next to a number, and the settling one says only "the window does not settle". None of these tells me whether a title is still painted, a column moved by a pixel or a font changed, and those have quite different causes.

SSQ_SCREENSHOT_DIR already names a folder for pictures, and `Shot` saves the skinned window there. That shows how the window looks on the screen in one state, and it does not help with a comparison because the other side is missing. Still, it is the right switch to reuse: whoever sets it wants pictures, and whoever does not gets no new files. A second variable would only be one more thing to know.

I want one helper, `KeepPictures`, that takes the window's kind, a word for the step and the two pictures. It builds the names from the kind's existing screenshot name, so the pictures of one window sort together. For the file dialog after the skin is removed, that gives `skinlib-file-dialog-unskinned-before.png`, then `-now.png` and `-difference.png` with the same beginning. The other two step words are `unsettled` and `skinned`.

Two pictures alone still leave the reader flipping between them to find a few pixels, so the third one matters. `DifferencePicture` starts all red and turns every pixel that agrees into a pale grey of the second picture, `192 + qGray(...) / 4`. Black becomes 192 and white becomes 255, so the window stays recognisable as a background and red cannot be confused with anything in it. Painting only the bounding rectangle would be simpler, but the rectangle is already in the failure text and says nothing about its inside.

Pictures of different sizes need a decision. A window that comes back a few pixels lower is a likely failure here, and it is exactly the case where a picture helps. I lay both over each other at the top left corner and make the result as large as the larger width and the larger height. A pixel that only one picture has stays red. With a 4x3 picture and a 5x3 one that agree on the shared part, the result is 5x3 and its fifth column is red.

The settling wait needs a small rearrangement. At present its lambda grabs `now`, swaps it into `last` and compares the two, so the older picture is gone as soon as the comparison ends. I keep it in `previous`, declared outside the lambda next to `last`. The condition stays the same: the newest grab against the one before it, judged by `SameLook`, with the same 10000 ms limit and the same three tests of the window before any grab.

Take a window in which something about 20 pixels wide keeps moving. `SameLook` allows a width of 2 at most, so each round answers false and the time runs out. Under the present lines the log says "the window does not settle", and that is all there is. With the new ones the same sentence appears, and the folder holds the last two grabs and a picture whose red pixels show the moving part.

That wait can also fail without any grab, because the window is never placed or never becomes active. Then both pictures are null. Saving a null `QImage` returns false, which would add a misleading second failure about a file, so the helper skips null pictures. It makes the difference picture only when both sides exist, because against nothing it would be red all over.

The removal step has a related case. If the skin's provider or adapter stays on the window, `after` is probably never filled, since the wait grabs only once they are gone. The checks should go on judging `after` as it is, so I do not touch it. For the picture alone I grab the window at that point, because a window that still wears its skin is what the reader needs to see. The condition for keeping the pictures is `SameLook(c)` being false, and its limits of 0.001 and 2 are those of the two expectations on `c`.

In the skinned step the share is computed inside the expectation, so I give it a name and use it twice. The boundary has to be the exact opposite of the check: `EXPECT_GT` with 0.05 fails at 0.05 and below, so the pictures are kept for `changed <= 0.05`. I leave every expectation, limit and message of the three comparisons as it is. The helper adds one expectation of its own, that a picture could be saved, and it is reached only when a comparison has already failed and the folder is set.

Reading the variable would now happen in two places, so I move it into `ShotFolder`, which both `Shot` and the new helper ask. An unset variable gives an empty string there, and both then do nothing. For `Shot` this changes neither the path nor the moment at which it saves.

File names carry no counter. A window is opened several times in a run, so a later settling failure of the same kind replaces the pictures of an earlier one. I accept that: the names stay predictable and the folder stays small. Pictures from an older run also stay until someone clears the folder, as I expect the ordinary screenshots do unless a new run writes over them.

The marking itself deserves a test, because a wrong difference picture would mislead in the very moment it is needed. On a 4x3 picture with two changed pixels side by side, `Compare` should give a share of 2/12 and the rectangle (1,1) 2x1, and exactly those two pixels should be red. A black pixel that agrees should be 192 grey and a white one 255. The wider picture should have red in its extra column and nowhere else. That test needs no window and no skin. The saving has no test of its own, since it runs only after a failure; I would check it once by hand with a limit tightened temporarily.

@@ -12,7 +12,11 @@
 //
 // With SSQ_SCREENSHOT_DIR set, the skinned windows go there as they show
 // on the screen: skinlib-file-dialog.png, skinlib-colour-dialog.png,
-// skinlib-x11-message-box.png, skinlib-x11-plain-form.png.
+// skinlib-x11-message-box.png, skinlib-x11-plain-form.png. When a
+// comparison of two looks of a window fails, both go there too, with a
+// picture of where they differ: the window's name above with "-unsettled",
+// "-skinned" or "-unskinned" (the step that failed) and "-before.png",
+// "-now.png" or "-difference.png".
 #include "platform/Colors.h"
 #include "platform/NonClient.h"
 #include "platform/Startup.h"
@@ -166,6 +170,51 @@
 // Whether two pictures of a window show the same look: only a text cursor
 // may blink (the file dialog's name field).
 bool SameLook(const Change& c) { return c.Share <= 0.001 && c.Where.width() <= 2; }
+
+// Two pictures laid over each other at their top left corners: the second
+// one in pale grey where they agree, red where they differ or only one of
+// them has a pixel.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+  QImage marked(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+  marked.fill(Qt::red);
+  const QSize both = x.size().boundedTo(y.size());
+  for (int row = 0; row < both.height(); ++row) {
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    auto* out = reinterpret_cast<QRgb*>(marked.scanLine(row));
+    for (int col = 0; col < both.width(); ++col)
+      if (p[col] == q[col]) {
+        const int grey = 192 + qGray(q[col]) / 4;
+        out[col] = qRgb(grey, grey, grey);
+      }
+  }
+  return marked;
+}
+
+// The folder SSQ_SCREENSHOT_DIR names; empty when it is not set.
+QString ShotFolder() { return QString::fromLocal8Bit(qgetenv("SSQ_SCREENSHOT_DIR")); }
+
+// With SSQ_SCREENSHOT_DIR set, the two looks of a comparison that failed
+// at `step` go there with their difference; a look never taken (a null
+// picture) is left out. A later failure of the same window and step
+// replaces them.
+void KeepPictures(const Kind& kind, const char* step, const QImage& before, const QImage& now) {
+  const QString folder = ShotFolder();
+  if (folder.isEmpty()) return;
+  QString stem = QDir(folder).filePath(kind.Shot);
+  stem.chop(4);  // ".png"
+  stem += QStringLiteral("-") + step;
+  const bool both = !before.isNull() && !now.isNull();
+  const std::pair<const char*, QImage> pictures[] = {
+      {"-before.png", before},
+      {"-now.png", now},
+      {"-difference.png", both ? DifferencePicture(before, now) : QImage()}};
+  for (const auto& [ending, picture] : pictures) {
+    if (picture.isNull()) continue;
+    EXPECT_TRUE(picture.save(stem + ending)) << stem.toStdString() << ending << " not saved";
+  }
+}
 
 class DialogsX11Test : public ::testing::Test {
  protected:
@@ -227,12 +276,14 @@
       if (auto* model = w->findChild<QFileSystemModel*>()) {
         EXPECT_TRUE(WaitFor([&] { return model->rowCount(model->index(files)) == 3; }, 10000)) << "not listed";
       }
-      QImage last;
-      EXPECT_TRUE(WaitFor([&] {
+      QImage previous, last;
+      const bool settled = WaitFor([&] {
         if (!w || !Placed(w) || !w->isActiveWindow()) return false;
-        const QImage now = Grab(w);
-        return SameLook(Compare(now, std::exchange(last, now)));
-      }, 10000)) << "the window does not settle";
+        previous = std::exchange(last, Grab(w));
+        return SameLook(Compare(last, previous));
+      }, 10000);
+      EXPECT_TRUE(settled) << "the window does not settle";
+      if (!settled) KeepPictures(kind, "unsettled", previous, last);
       if (w) steps(w);
       if (w && w->isVisible()) w->close();
       done = true;
@@ -375,14 +426,40 @@
 // With SSQ_SCREENSHOT_DIR set, the window goes there as the screen shows
 // it once that holds still.
 void Shot(const char* name, QWidget* w) {
-  if (const QByteArray dir = qgetenv("SSQ_SCREENSHOT_DIR"); !dir.isEmpty()) {
+  if (const QString folder = ShotFolder(); !folder.isEmpty()) {
     QImage shot;
     EXPECT_TRUE(testsupport::ScreenHoldsStill(w->frameGeometry(), shot)) << name << ": the screen does not hold still";
-    EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
+    EXPECT_TRUE(shot.save(QDir(folder).filePath(name)));
   }
 }
 
 }  // namespace
+
+// The difference picture marks the pixels that Compare counts and no
+// others; a pixel that only one of the pictures has is marked too.
+TEST(LookPicturesTest, TheDifferenceIsRedWhereThePicturesDiffer) {
+  QImage before(4, 3, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  before.setPixelColor(0, 0, Qt::black);
+  QImage now = before;
+  now.setPixelColor(1, 1, Qt::black);
+  now.setPixelColor(2, 1, Qt::blue);
+  const Change c = Compare(now, before);
+  EXPECT_DOUBLE_EQ(c.Share, 2.0 / 12);
+  EXPECT_EQ(c.Where, QRect(1, 1, 2, 1));
+  const QImage marked = DifferencePicture(before, now);
+  ASSERT_EQ(marked.size(), now.size());
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x)
+      EXPECT_EQ(marked.pixel(x, y) == qRgb(255, 0, 0), c.Where.contains(x, y)) << "at " << x << "," << y;
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 255, 255));
+  // One column wider, the rest the same.
+  const QImage wide = DifferencePicture(now, now.copy(0, 0, 5, 3));
+  ASSERT_EQ(wide.size(), QSize(5, 3));
+  EXPECT_EQ(ShareOf(wide, QRect(4, 0, 1, 3), Qt::red), 1);
+  EXPECT_EQ(ShareOf(wide, QRect(0, 0, 4, 3), Qt::red), 0);
+}
 
 TEST_F(DialogsX11Test, EachWindowIsSkinnedWorksAndGetsItsPlainLookBack) {
   // Plain first, as the program shows them without a skin.
@@ -408,7 +485,9 @@
       ASSERT_TRUE(s.Made()) << "the hook made no provider nor dialog adapter";
       const QImage skinned = Grab(w);
       Shot(kind.Shot, w);
-      EXPECT_GT(Compare(skinned, before[i]).Share, 0.05) << "the skin changed little";
+      const double changed = Compare(skinned, before[i]).Share;
+      EXPECT_GT(changed, 0.05) << "the skin changed little";
+      if (changed <= 0.05) KeepPictures(kind, "skinned", before[i], skinned);
       const QRect band(w->contentsRect().left(), 0, w->contentsRect().width(), w->contentsRect().top());
       EXPECT_GT(band.height(), 10) << "no title band";
       EXPECT_GT(ShareOf(skinned, band, title), 0.15) << "the title is not the skin's";
@@ -441,6 +520,8 @@
                                 << c.Where.x() << "," << c.Where.y() << " " << c.Where.width() << "x"
                                 << c.Where.height() << ")";
       EXPECT_LE(c.Where.width(), 2) << "more than a cursor differs";
+      // A window that kept its skin was not grabbed above: as it is now.
+      if (!SameLook(c)) KeepPictures(kind, "unskinned", before[i], after.isNull() ? Grab(w) : after);
     }));
     demo->SkinOn();
   }
